The tests for the rename record repeat themselves in two places. In the table of damaged and hostile records, most rows spell out the same record header, tab-separated rename line and closing line, so the one detail that makes a row wrong is hard to spot. The two tests that commit a file set both carry nearly the same loop that adds files and collects the names that fail. Please remove this repetition so that each row and each test shows mainly what is special about it. The record texts must stay the same, and no check may be dropped or weakened.

The table in AHostileOrDamagedRecordRenamesNothing holds whole record texts as string literals. Ten of its twelve rows start with "tarvik-renames 1\n.tv42.tmp\n", and seven of them also write out a full rename line with its four tabs. Only one field of such a line usually matters to the row. In "temporary of another set" it is the 3 in .tv43-0.tmp, which is easy to miss among the escapes, and a mistyped tab would make a record damaged for a reason the row does not mean to test.

That last point matters more than the length. The test expects damaged to be true in every row, so a row with an accidental framing error still passes while it no longer exercises the field it is named after. Building the common parts in one place makes this kind of mistake less likely, because a row then states only the temporary, the target and, where it matters, the size.

I want three small local pieces in that test: head for the first two lines of the record, a lambda line for one rename line, and a lambda record that puts head before the given lines and "end\n" after them. The size is a defaulted parameter of line, because only "size not a number" needs something other than 3. The CRC stays 0 and the time stays "-", as they are in all the present rows, so neither needs a parameter.

The texts have to come out byte for byte as they are now. For "target up the tree" the present literal is "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\t3\t0\t-\t../evil\nend\n". With the new pieces, line(".tv42-0.tmp", "../evil") gives ".tv42-0.tmp\t3\t0\t-\t../evil\n", and record wraps it into exactly that literal. For "size not a number", line(".tv42-0.tmp", "p", "x") gives ".tv42-0.tmp\tx\t0\t-\tp\n", which is again the present line.

Some rows are wrong in the framing itself, and they should not be forced through record. "cut short" becomes head + good, because the missing "end\n" is its whole point. "unknown version" keeps its header written out, since the 2 in it is what the row tests. "empty" stays an empty text, and "no renames" becomes record(""), which yields the header followed directly by "end\n".

Another way would be to produce these texts with WriteRenameRecord and then damage them. I decide against it: that function refuses names that cannot be recorded, so it probably would not write several of these rows at all. It would also tie the expected format to the code that writes it, whereas the test is more useful when it spells the format independently. The lambdas keep the format in the test, only once instead of many times.

The second repetition is in the two commit tests. Each declares a vector named failed, loops over a few names, calls set.Add with two std::nullopt arguments, and passes a callback that pushes the name. The differences are the list of names and the new content, which is "new " plus the name in one test and plain "new" in the other. I move the loop into a fixture method AddAll and make failed a fixture member, so the callback can capture this and a copy of the name.

I settle on "new " plus the name for both tests. In NoRecordNoRenames the content of the temporaries therefore changes from "new" to "new a" and "new b". No expectation there depends on it, because that test checks that a still holds "old a" and that b does not exist. I do not move the whole sequence of adding, Sync and Commit into one helper: the first test has to create b/inside between Add and Sync, since Add fails at once when a folder is already in the target's place. A helper for everything would need a hook for that step, and it would hide the order the test depends on.

There is one trap with the fatal assertion. ASSERT_TRUE inside AddAll returns only from AddAll, so without further care a failed Add would let the test go on to Sync and Commit. Today it ends the test at once. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas in the list of names are harmless in the macro because they stand inside the parentheses of the call.

The lifetime of failed is safe as well. The set lives in an inner block of the test body, so it is destroyed before the fixture and its members, and a callback that runs late still finds the vector. Google Test creates a new fixture object for each test, so names from one test cannot reach the other. The comparisons of failed with {"b"} and with {"a", "b"} stay as they are and pin down that the callbacks still report the right names in the right order.

@@ -72,7 +72,17 @@
         ASSERT_TRUE(WriteRenameRecord(Record(), ".tv42.tmp", plan, &error)) << error;
     }
 
+    // Adds a new content for each of the named files of the card folder to the set; the names of
+    // those that fail after that are collected in failed.
+    void AddAll(TAtomicFileSet& set, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(set.Add(Folder() + name, "new " + name, std::nullopt, std::nullopt,
+                                [this, name](const std::string&) { failed.push_back(name); }));
+        }
+    }
+
     TempDir tmp;
+    std::vector<std::string> failed;
 };
 
 TEST_F(RenameRecordTest, NoRecordNothingToDo) {
@@ -147,28 +157,32 @@
 // A record that someone planted or that was damaged renames nothing, least of all outside the
 // folder, and is removed.
 TEST_F(RenameRecordTest, AHostileOrDamagedRecordRenamesNothing) {
+    // One rename line of a record, with the CRC 0 and no time.
+    const auto line = [](const std::string& temp, const std::string& target,
+                         const std::string& size = "3") {
+        return temp + "\t" + size + "\t0\t-\t" + target + "\n";
+    };
+    // The rename lines in a framing that is right.
+    const std::string head = "tarvik-renames 1\n.tv42.tmp\n";
+    const auto record = [&head](const std::string& lines) { return head + lines + "end\n"; };
     // This line is valid on its own; it is used in the cases where only the framing around it is
     // wrong.
-    const std::string good = ".tv42-0.tmp\t3\t0\t-\tp_cust.ini\n";
+    const std::string good = line(".tv42-0.tmp", "p_cust.ini");
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
-        {"target up the tree", "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\t3\t0\t-\t../evil\nend\n"},
-        {"target in a subfolder",
-         "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\t3\t0\t-\tx/evil\nend\n"},
-        {"absolute target", "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\t3\t0\t-\t/tmp/evil\nend\n"},
-        {"temporary of another set",
-         "tarvik-renames 1\n.tv42.tmp\n.tv43-0.tmp\t3\t0\t-\tp_cust.ini\nend\n"},
-        {"temporary up the tree",
-         "tarvik-renames 1\n.tv42.tmp\n../.tv42-0.tmp\t3\t0\t-\tp_cust.ini\nend\n"},
-        {"target that is a temporary",
-         "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\t3\t0\t-\t.tv42-1.tmp\nend\n"},
-        {"one target twice", "tarvik-renames 1\n.tv42.tmp\n" + good + good + "end\n"},
-        {"cut short", "tarvik-renames 1\n.tv42.tmp\n" + good},
-        {"no renames", "tarvik-renames 1\n.tv42.tmp\nend\n"},
+        {"target up the tree", record(line(".tv42-0.tmp", "../evil"))},
+        {"target in a subfolder", record(line(".tv42-0.tmp", "x/evil"))},
+        {"absolute target", record(line(".tv42-0.tmp", "/tmp/evil"))},
+        {"temporary of another set", record(line(".tv43-0.tmp", "p_cust.ini"))},
+        {"temporary up the tree", record(line("../.tv42-0.tmp", "p_cust.ini"))},
+        {"target that is a temporary", record(line(".tv42-0.tmp", ".tv42-1.tmp"))},
+        {"one target twice", record(good + good)},
+        {"cut short", head + good},
+        {"no renames", record("")},
         {"unknown version", "tarvik-renames 2\n.tv42.tmp\n" + good + "end\n"},
-        {"size not a number", "tarvik-renames 1\n.tv42.tmp\n.tv42-0.tmp\tx\t0\t-\tp\nend\n"},
+        {"size not a number", record(line(".tv42-0.tmp", "p", "x"))},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -199,14 +213,9 @@
     // collects each report of renames that were only partly made.
     const TRenameRecording recording(Folder(), Record(),
                                      [&](const TPartialRenames& p) { partial.push_back(p); });
-    std::vector<std::string> failed;
     {
         TAtomicFileSet set(Folder());
-        for (const char* name : {"a", "b", "c"}) {
-            ASSERT_TRUE(set.Add(Folder() + name, std::string("new ") + name, std::nullopt,
-                                std::nullopt,
-                                [&failed, name](const std::string&) { failed.push_back(name); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddAll(set, {"a", "b", "c"}));
         // A non-empty directory at b makes the rename of b's temporary over it fail.
         fs::create_directories(Folder() + "b/inside");  // the rename of b fails
         ASSERT_TRUE(set.Sync());
@@ -228,13 +237,9 @@
     WriteBytes(Folder() + "a", "old a");
     // The record path lies in a missing folder, so the record cannot be written.
     const TRenameRecording recording(Folder(), tmp.dir() + "missing/record.lst", {});
-    std::vector<std::string> failed;
     {
         TAtomicFileSet set(Folder());
-        for (const char* name : {"a", "b"}) {
-            ASSERT_TRUE(set.Add(Folder() + name, "new", std::nullopt, std::nullopt,
-                                [&failed, name](const std::string&) { failed.push_back(name); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddAll(set, {"a", "b"}));
         ASSERT_TRUE(set.Sync());
         EXPECT_FALSE(set.Commit());
     }
